The write-fault tests for the two budget allocations check too little of what a failed run leaves behind. The per-unit test reads back only the owner share of unit 1, and the detailed test by table tries a single fault position and one unit's leftover field. A run that left unit 2 or 3 half updated would pass. After a fault on the first, second or third write, both tests should confirm that all three units keep their stored amounts, and a failure should say which fault and which unit. The per-unit test should also show that the allocation works again once the fault is gone.

Both fault tests exist to show that an allocation keeps all of its writes or none, but their read-back is narrower than that claim. In RipartizionePerUnitaScritturaFallita the fault moves over writes 1, 2 and 3, yet after each round the only check on stored data is that preventivo_proprietario of unit 01001 is 1300. In RipartizioneDettagliataSenzaSaldoEScritturaFallita the fault sits on the second write only, and the only field read back is consuntivo_pagato_inquilino of the same unit.

That matters because the engine rewrites each unit once at the end of a run, in key order. A fault on the third write therefore probably comes after units 1 and 2 have been written, and unit 2 is the one nobody looks at. A rollback that restored the first record and missed the second would go unnoticed, and so would one that restored the owner share but not the tenant's share or its copy.

Take a faulty run that leaves unit 01002 with the new owner share. The new budget line is 2400, and 30 % of it is 720, while the first good run stored 570 for that unit. With the present check unit 1 still reads 1300, so the test passes. With the wider check 720 is compared with 570 and the test fails, naming 01002 and the write on which the fault was set. A program that rolls back properly passes both versions.

For the per-unit test I want the expected amounts written out, not a snapshot taken from the program, because the fixture is meant to be worked out by hand. After the first run the owners hold 1300, 570 and 740, and only unit 2 has a tenant, with 90 in both the share and its copy. I check these figures once before the budget line changes. Without that, a wrong starting point would look like a failed rollback. The comparison goes into the fixture as verifica_quote, since the same nine fields are compared before the faults, after each fault and after the recovery.

The recovery is the other half of handling an error. Today the per-unit test ends when the loop ends, so nothing in it shows that a later call can still succeed. With the fault cleared, one more run must store 1200, 720 and 480 for the owners and zero for the tenant, including the copy that held 90. This also proves that the old amounts seen in the loop were there because the run failed, and not because the new line was never picked up.

In the detailed test I give the three units different leftovers, 7, 8 and 9, and move the fault over the same three positions. Different values matter because a unit written back with another unit's record would otherwise look correct. The same F1Book serves all the rounds, so the check that ultima_riga() is 0 also covers a sheet that has already been through an earlier failure. The successful run that follows still uses that sheet, as it does now.

The fault has to be cleared before anything is read back, and I keep that order in both loops. The checks inside the loops stay non-fatal, so one bad position does not hide the other two. For the failure text, a SCOPED_TRACE in the per-unit loop carries the write number and verifica_quote adds the unit key, while the detailed test streams both numbers directly. A bare comparison of 720 with 570 would leave the reader to work out which of nine combinations broke.

I considered also asserting the message that the user gets on a failed write. The engine reports each failed write, but the exact text and the number of messages belong to the archive layer and would still have to be checked there, so I leave them out of these tests. Everything I do assert follows from the amounts in the fixture and from the all-or-nothing rule that the tests already state, so no program code has to change.

@@ -82,6 +82,21 @@
     }
     PreventivoProva p;
     QTemporaryDir dir;
+
+    // What the allocation per unit stores in a unit: the owner's share, the tenant's and its copy.
+    struct QuoteUnita {
+        double proprietario, inquilino, copia;
+    };
+    // Compares the stored shares of units 1, 2, 3 with those given; a failure names the unit.
+    void verifica_quote(const std::vector<QuoteUnita>& attese) const {
+        for (std::size_t i = 0; i < attese.size(); ++i) {
+            const QString chiave = chiave_unita("01", int(i) + 1);
+            const Unita u = p.leggi_unita(chiave);
+            EXPECT_DOUBLE_EQ(u.preventivo_proprietario, attese[i].proprietario) << chiave.toStdString();
+            EXPECT_DOUBLE_EQ(u.preventivo_inquilino, attese[i].inquilino) << chiave.toStdString();
+            EXPECT_DOUBLE_EQ(u.preventivo_inquilino_copia, attese[i].copia) << chiave.toStdString();
+        }
+    }
 };
 } // namespace test_stampe_cpp
 
@@ -261,6 +276,9 @@
     // A first good run stores 600 + 500 + 200 = 1300 for unit 1. The new line alone would give it
     // 1200, so an old value and a new one can be told apart.
     ASSERT_TRUE(ripartisci_preventivo().has_value());
+    // Unit 2 has 360 + 210 and its tenant 90; unit 3 has 240 + 200 + 300.
+    const std::vector<QuoteUnita> prima{{1300, 0, 0}, {570, 90, 90}, {740, 0, 0}};
+    verifica_quote(prima);
     p.righe({{"Scale", "Pulizia", 2400}});
     for (int n : {1, 2, 3}) {
         // The fault is moved along the first, second and third write. Even when it strikes after a
@@ -271,8 +289,13 @@
         // The fault is cleared before reading back and before the next round, so that it cannot
         // reach other writes.
         vmx::VmxGuastoScrittura(0, 0);
-        EXPECT_DOUBLE_EQ(p.leggi_unita("01001").preventivo_proprietario, 1300) << n;
-    }
+        SCOPED_TRACE(::testing::Message() << "fault on write " << n);
+        verifica_quote(prima);
+    }
+    // With the fault gone the same call succeeds and stores the new line's shares: 50, 30 and 20 %
+    // of 2400, all of it the owners'.
+    EXPECT_TRUE(ripartisci_preventivo().has_value());
+    verifica_quote({{1200, 0, 0}, {720, 0, 0}, {480, 0, 0}});
 }
 
 TEST_F(Stampe, RipartizioneDettagliataPerTabella) {
@@ -356,17 +379,25 @@
 }
 
 TEST_F(Stampe, RipartizioneDettagliataSenzaSaldoEScritturaFallita) {
-    Unita u1 = p.leggi_unita("01001");
-    u1.consuntivo_pagato_inquilino = 7;
-    p.scrivi_unita("01001", u1);
-    // The second write fails, after the first has gone through. The field must read 7 again and
-    // the sheet stay empty, so the caller never gets half a table.
-    vmx::VmxGuastoScrittura(2, vmx::VMX_ERRORE_DISCO);
+    // A different leftover in each unit, so that a record put back in the wrong place shows too.
+    const double residui[] = {7, 8, 9};
+    for (int n = 1; n <= 3; ++n) {
+        Unita u = p.leggi_unita(chiave_unita("01", n));
+        u.consuntivo_pagato_inquilino = residui[n - 1];
+        p.scrivi_unita(chiave_unita("01", n), u);
+    }
     F1Book f;
-    EXPECT_FALSE(ripartizione_per_tabelle(f, false));
-    vmx::VmxGuastoScrittura(0, 0);
-    EXPECT_EQ(f.ultima_riga(), 0);
-    EXPECT_EQ(p.leggi_unita("01001").consuntivo_pagato_inquilino, 7);
+    for (int guasto : {1, 2, 3}) {
+        // Whichever write fails, every unit must read its leftover again and the sheet stay empty,
+        // so the caller never gets half a table.
+        vmx::VmxGuastoScrittura(guasto, vmx::VMX_ERRORE_DISCO);
+        EXPECT_FALSE(ripartizione_per_tabelle(f, false)) << guasto;
+        vmx::VmxGuastoScrittura(0, 0);
+        EXPECT_EQ(f.ultima_riga(), 0) << guasto;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(p.leggi_unita(chiave_unita("01", n)).consuntivo_pagato_inquilino, residui[n - 1])
+                << "fault on write " << guasto << ", unit " << n;
+    }
 
     // The same sheet is used again after the failure. Without balances the columns stop at
     // "Totale": two tables take 5 to 8, so 9 is the last.
